The block tests repeat the same checks by hand. Two tests each dig out the score texts of the light effects, two compare a block's record and picture with its colour, and the board-ready test walks the blocks three times and needs a closing sum to rule out an empty list. The comment describing the whole suite also sits on its first test.

Have each of these checks stated once and shared by the tests that need it, with the suite's description on the suite itself. No check may become weaker, and a failure should show which blocks or texts were found.

`BlockTest` is only an alias for `GameFixture`, so it has no place for helpers that belong to block tests alone. As a result, each test spells out its own way of reading the board. The comment that starts with "Drives single blocks and whole boards" describes every test of the suite, yet it stands directly above `GeneratedBoardFillsRowByRowFromTheBottomLeft` and reads as if it described that test.

The clearest case is `OnlyTheLastBlockDeclaresTheBoardReadyAlsoWhenReused`. It loops over `AllCubeList` after each `PutBoard` and expects `OnFinishedCount()` to be 1 for the last index and 0 for every other block. Its own comment admits that such a loop also passes on an empty list, so a third loop sums the calls. That sum is taken only for the second board, which leaves the first board with the weakness the comment describes.

What the test really asks is which blocks carry the call, so I let a helper answer exactly that. `ReadyCallers` returns the `index` of each carrying block, repeated once per call. The repetition matters: a list of distinct carriers would accept a block that carries the call twice, which the present `1u` comparison rejects. With one entry per call, the comparison with a one-element vector covers the count on each block, the zero on the others and the non-empty board together.

For the board `{"RG", "BY"}` the present loop compares 0, 0, 0 and 1 block by block, and the sum then gives 1. Under the new lines `ReadyCallers()` gives `{4}` and is compared once. If block 2 of a reused object kept an old call, the present loop would report only that 1 differs from 0, without the index, while the new comparison shows `{2, 4}` against `{4}`. If the list were empty, the first board's loop would pass today, whereas `{}` against `{6}` fails.

The light effects have the same shape. `DestroyInTheSweepSpawnsNoStarAndAnEmptyLabel` asserts that there is one effect and then reads the `SymbolLabel` text of element 0. `PurpleScoresDouble` asserts that there are two, collects the texts in a loop and sorts them. `LightTexts` does the collecting and sorting for both. Comparing whole vectors also covers the sizes: the sweep expects `{""}`, so neither a missing effect nor a second one can pass. For the purple pair the result is still `"1_+1_31_5"` and `"1_+1_71_0"`, in that sorted order.

The size checks are `ASSERT_EQ` today because the lines after them index the vector or depend on its length. Once the comparison takes the vector as a whole, nothing is indexed, so a plain `EXPECT_EQ` is safe. In the sweep test this means that the checks on `Effect_CubeExplosion1` and `OnBoard()` still run when the label check fails, which tells more about a broken destroy. A light effect without a `SymbolLabel` would still dereference null, exactly as it does in the present lines, so I leave that alone.

The third repetition is the agreement between a block, its `cubeData` and its `bg` sprite. The generated board checks it for all 100 blocks, and `SwitchColorKeepsTheCreationColour` checks it again with the literals `4` and `"cube4"`. I considered a helper that takes the expected colour, but the generated board has no independent colour to pass, so it would compare `c->color` with itself. `ExpectRecordAndPictureMatch` therefore checks the record and picture against the block's present state, and the switch test keeps its own `EXPECT_EQ(r->color, 4)` in front.

Nothing is lost in the switch test through this. When `r->color` is 4, the helper expects a record colour of 4 and the sprite `"cube4"`, the same values as today. When it is not 4, the line before the helper already fails the test. The helper also compares the record's row and column, which the switch test does not do now. The block stands at row 0, column 0, and recolouring has no reason to touch its cell, so this check should hold and is a sensible one to have there.

A check inside a helper reports the helper's line rather than the caller's. For the loop over 100 blocks that would say little, so both comparisons add the block's index to the failure message. The other two helpers return values and leave the comparison in the test, so their failures keep pointing at the test's own line.

I make `BlockTest` a class derived from `GameFixture` and keep the helpers there instead of moving them into the shared fixture, because they serve this suite's questions and `GameFixture` is used more widely. The suite and test names stay as they are, so any filter on them still works. The suite's description goes above the class. No new test is needed: the existing ones exercise all three helpers, and the expected values in them are what pins the behaviour down.

@@ -7,13 +7,39 @@
 
 namespace {
 
-using BlockTest = GameFixture;
-
 // Drives single blocks and whole boards through their life: creation with a delayed drop, the
 // callback that declares the board ready, destruction with its effects and points, and
 // recolouring. Boards come either from InitCubeList run as a sequence or from PutBoard, and time
 // moves only when a test advances it. Block objects are reused between boards, so state left from
 // an earlier board matters as much as what a new one sets.
+class BlockTest : public GameFixture {
+protected:
+    // The block's record holds its present colour and cell, and its picture shows that colour.
+    static void ExpectRecordAndPictureMatch(const Cube* c) {
+        EXPECT_EQ(c->cubeData, (CubeData{c->color, c->row, c->column})) << "block " << c->index;
+        EXPECT_EQ(c->bg->spriteName, "cube" + std::to_string(c->color)) << "block " << c->index;
+    }
+
+    // The indexes of the blocks that carry the board-ready call, each listed once per call it
+    // carries, so a doubled call shows as well as a missing one.
+    std::vector<int> ReadyCallers() const {
+        std::vector<int> indexes;
+        for (const Cube* c : cm()->AllCubeList)
+            indexes.insert(indexes.end(), c->cubeTP->OnFinishedCount(), c->index);
+        return indexes;
+    }
+
+    // The score texts of the light effects now shown, one for each effect. Sorting keeps the order
+    // in which the effects are found out of a comparison.
+    std::vector<std::string> LightTexts() {
+        std::vector<std::string> texts;
+        for (fw::SceneObject* light : Effects("Effect_CubeLight"))
+            texts.push_back(light->GetComponentInChildren<fw::SymbolLabel>()->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
+
 TEST_F(BlockTest, GeneratedBoardFillsRowByRowFromTheBottomLeft) {
     GameManager::newGame = true;
     // Five colours of 20 give exactly the 100 blocks of a 10 x 10 board.
@@ -28,8 +54,7 @@
         EXPECT_EQ(c->index, i + 1);
         EXPECT_EQ(c->row, i / 10);
         EXPECT_EQ(c->column, i % 10);
-        EXPECT_EQ(c->cubeData, (CubeData{c->color, c->row, c->column}));
-        EXPECT_EQ(c->bg->spriteName, "cube" + std::to_string(c->color));
+        ExpectRecordAndPictureMatch(c);
         EXPECT_EQ(c->gameObject()->name, "Cube" + std::to_string(i + 1));
     }
     EXPECT_TRUE(GameManager::cubeIsMoving());
@@ -54,15 +79,10 @@
 
 TEST_F(BlockTest, OnlyTheLastBlockDeclaresTheBoardReadyAlsoWhenReused) {
     PutBoard({"RRG", "BYB"});  // 6 blocks: block 6 carries the call
-    for (Cube* c : cm()->AllCubeList) EXPECT_EQ(c->cubeTP->OnFinishedCount(), c->index == 6 ? 1u : 0u);
+    EXPECT_EQ(ReadyCallers(), std::vector<int>{6});
     // A smaller board reuses the same objects; only its own last block carries the call.
     PutBoard({"RG", "BY"});
-    for (Cube* c : cm()->AllCubeList) EXPECT_EQ(c->cubeTP->OnFinishedCount(), c->index == 4 ? 1u : 0u);
-    // The loop above would also pass on an empty list, so the sum proves that one block really
-    // carries the call.
-    int calls = 0;
-    for (Cube* c : cm()->AllCubeList) calls += static_cast<int>(c->cubeTP->OnFinishedCount());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadyCallers(), std::vector<int>{4});
 }
 
 TEST_F(BlockTest, DestroyInTheSweepSpawnsNoStarAndAnEmptyLabel) {
@@ -70,8 +90,7 @@
     Cube* r = At(0, 0);
     r->Destroy(3, true);
     EXPECT_TRUE(Effects("Effect_Star").empty());
-    ASSERT_EQ(Effects("Effect_CubeLight").size(), 1u);
-    EXPECT_EQ(Effects("Effect_CubeLight")[0]->GetComponentInChildren<fw::SymbolLabel>()->text, "");
+    EXPECT_EQ(LightTexts(), std::vector<std::string>{""});  // one light, without a score
     EXPECT_EQ(Effects("Effect_CubeExplosion1").size(), 1u);
     EXPECT_FALSE(r->OnBoard());
     EXPECT_EQ(r->gameObject()->localScale, (fw::Vec3{0, 0, 0}));
@@ -85,15 +104,9 @@
     PutBoard({"PR"});
     At(0, 0)->Destroy(3, false);
     At(0, 1)->Destroy(3, false);
-    auto lights = Effects("Effect_CubeLight");
-    ASSERT_EQ(lights.size(), 2u);
-    std::vector<std::string> texts;
-    for (auto* l : lights) texts.push_back(l->GetComponentInChildren<fw::SymbolLabel>()->text);
-    // Sorting keeps the order in which the effects are found out of the comparison.
-    std::sort(texts.begin(), texts.end());
     // Every character carries the prefix "1_", so +35 reads 1_+1_31_5. Index 3 is worth 35, and
     // purple doubles it to 70.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1_+1_31_5", "1_+1_71_0"}));
+    EXPECT_EQ(LightTexts(), (std::vector<std::string>{"1_+1_31_5", "1_+1_71_0"}));
     Advance(2.5);
     EXPECT_EQ(gm()->gameStatus->currentScore, 35 + 70);
 }
@@ -103,8 +116,7 @@
     Cube* r = At(0, 0);
     r->SwitchColor(4);
     EXPECT_EQ(r->color, 4);
-    EXPECT_EQ(r->cubeData.color, 4);
-    EXPECT_EQ(r->bg->spriteName, "cube4");
+    ExpectRecordAndPictureMatch(r);
     // After a switch colorType and color differ, so code that needs the present colour must read
     // color.
     EXPECT_EQ(r->colorType, Cube::Red);
